The KVTML import drops entries without text in either chosen language, and sometimes falls back to file order for the languages, without leaving any trace. When a file gives fewer cards than expected, or the wrong sides, nobody can tell why.

We want an English log under the Qt logging category `qvl.import.kvtml`. It should cover the version and encoding, the profile found for each language read, reaching the language limit, the chosen languages and any fallback, and the counts of cards and skipped entries. It must be silent by default and leave out card texts. Results and error messages stay as they are.

The reader makes several decisions that nobody can see afterwards. The clearest one is in `addCard`: when both `card.foreign1` and `card.home1` are empty, it returns and the entry is gone. The caller gets a `TQVL_Import_Source` with fewer cards and no hint that anything was left out. That is reasonable for a learner who has a few blank rows, but it is a poor start for anyone asking why a file produced almost nothing.

Two quite different causes end in that same `return`. Either the nodes passed as `foreignText` and `homeText` do not exist, which points to a language or id mismatch, or they exist and hold no text, which points to an unfinished vocabulary list. The first deserves investigation and the second is harmless, so I count them separately instead of reporting one total.

The language choice has the same problem. With `LanguagesFromSource` set, a file that lacks `LangCodeHome` silently gets its second language as home. In the other branch, two languages without a profile are taken in file order, foreign first. Both are sensible guesses, but a wrong guess swaps the sides of every card, and today only the finished lesson shows it. I want the log to say that a guess was made, and then which pair the cards are read with.

I considered putting this information into the result or into the German error texts. The result type is declared elsewhere and the learner's messages are settled behaviour, so neither should move for a diagnostic. A Qt logging category fits better, because the code already depends on Qt and a category can be switched on at run time. The messages are in English, in line with the program's habit of keeping English text for the log and German for the learner.

The category gets `QtWarningMsg` as its threshold, while all its messages are info or debug. It therefore prints nothing until somebody enables it, for example with `QT_LOGGING_RULES="qvl.import.kvtml=true"`. This matters because a fuzz target calls `Read` directly on generated bytes, and a few lines for every input would be a nuisance there. None of these messages is a warning either, since a skipped entry or a fallback is allowed behaviour.

For skipped entries I want a position as well as a count. Turning an offset into a line means counting newlines from the start of the bytes, and `addCard` does not receive the entry node at all. The entry's number is cheaper: before the first skip, every entry has become a card, so that entry's number is `source.Cards.size() + 1`. The tally records it once and needs no further parameter on `addCard`.

Suppose three entries reach `addCard`: the first has text on both sides, the second has null nodes for both sides, and the third has both elements but they are blank. Under the present lines the result holds one card and nothing else is known. Under the new lines the result still holds that one card, and the enabled log reports 1 card, 0 of them with an empty side. It then reports 2 entries that gave no card, 1 without an element for either side and 1 with nothing in them, the first being entry 2.

For the language fallback, take `LanguagesFromSource` with `LangCodeHome` set to "ger" and a file whose two languages map to "eng" and "fre". No index is found for home, so it becomes 1 and `foreign` becomes 0, now as before. The difference is that the log first says that the file does not have "ger" and that its second language is taken as home, and then names the pair with the resulting codes. If a later check refuses the import, the fallback line is already written and helps to explain the error.

Cards with only one side are kept, and that must not change. I count them all the same, because a large number of them suggests that one language was matched badly while the other was fine. In a file with one language the home side is the comment, so an empty side is ordinary there. That is why the figure is a plain count and not phrased as a problem.

The version line is written after the check for unsupported versions, so it describes only files that are really being read. It shows the attribute cut to `shownVersionLength`, which the error text already does, and an empty value makes it plain that the version was inferred. It takes the size from `input`, so the figure is that of the data the caller handed in. A version 1.0 file without entries returns early, and I give that return its own message, since an empty result is otherwise puzzling.

Each language gets a debug line with its label, id and profile code, where an empty code means that no profile matched. When the list reaches `maxLanguages`, I say that the file names that many languages or more. I do not claim that some were dropped, because a file with exactly that number reaches the same size. These lines stand before the `cards` check, so a call that only wants the languages logs them too. The log holds language names, ids, codes and counts, but no foreign or home text, notes or hints, because a vocabulary list can be personal.

A test should install a message handler, enable the category and read a small file with one good entry, one with neither side present and one with blank sides. It should pin the split between the two skip counts, the entry number 2 and the unchanged single card. A second case should cover the home fallback, checking the message together with the resulting language codes. A third should leave the category at its default and check that nothing arrives, since the quiet default is the part most easily lost later.

@@ -7,6 +7,8 @@
 #include "exchange/QVL_Import_Pace.h"
 #include "exchange/QVL_Import_Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <pugixml.hpp>
@@ -16,6 +18,35 @@
 #include <vector>
 
 namespace {
+
+// How a file was read: its version, its languages and the entries that gave
+// no card. Silent unless switched on, for example with
+// QT_LOGGING_RULES="qvl.import.kvtml=true". The texts of the cards are
+// never logged.
+Q_LOGGING_CATEGORY(kvtmlLog, "qvl.import.kvtml", QtWarningMsg)
+
+// What became of the entries of a file, for the log.
+struct EntryTally
+{
+    qsizetype missing = 0;      // skipped: no element for either side
+    qsizetype blank = 0;        // skipped: an element, but nothing in it
+    qsizetype oneSided = 0;     // cards with an empty foreign or home side
+    qsizetype firstSkipped = 0; // number of the first skipped entry, from 1; 0 for none
+
+    qsizetype skipped() const { return missing + blank; }
+
+    // Counts a skipped entry; `cards` is the number of cards read so far. Up
+    // to the first skipped entry every entry gave a card.
+    void skip(std::size_t cards, bool hasElement)
+    {
+        if (firstSkipped == 0)
+            firstSkipped = qsizetype(cards) + 1;
+        if (hasElement)
+            ++blank;
+        else
+            ++missing;
+    }
+};
 
 // Languages of a file that are looked at; further ones are passed over. More
 // than any language table names, and a file of countless columns does not
@@ -157,9 +188,13 @@
             fileName, file.lineOf(root),
             QStringLiteral("Die Datei hat die KVTML-Version \"%1\"; gelesen werden die Versionen 1.0 und 2.0.")
                 .arg(version.left(shownVersionLength)));
+    qCInfo(kvtmlLog) << fileName << "is read as KVTML" << (second ? "2.0" : "1.0") << "- version attribute"
+                     << version.left(shownVersionLength) << "encoding" << source.Encoding << "bytes" << input.size();
     // A version 1.0 file without entries has no languages to look for.
-    if (first && !root.child("e"))
+    if (first && !root.child("e")) {
+        qCInfo(kvtmlLog) << fileName << "has no entries";
         return source;
+    }
 
     const pugi::xml_node identifiersNode = root.child("identifiers");
     std::vector<Identifier> identifiers;
@@ -180,7 +215,12 @@
         if (identifier.code.isEmpty() && identifier.name != identifier.label && !identifier.name.isEmpty())
             identifier.code = Languages.CodeOf(identifier.name);
         source.Languages.push_back({identifier.label.isEmpty() ? identifier.name : identifier.label, identifier.code});
-    }
+        // An empty profile code: no profile has the language.
+        qCDebug(kvtmlLog) << "language" << source.Languages.size() << source.Languages.back().Label << "id"
+                          << identifier.id << "profile" << identifier.code;
+    }
+    if (identifiers.size() >= maxLanguages)
+        qCInfo(kvtmlLog) << fileName << "names" << maxLanguages << "languages or more; any further ones are passed over";
     if (!cards)
         return source;
     const int languagesLine = file.lineOf(second && identifiersNode ? identifiersNode : root);
@@ -233,13 +273,17 @@
                                    "Datei: %3).")
                         .arg(Languages.PickForeign, Languages.PickHome, fileLanguages()));
         } else if (LanguagesFromSource) {
-            if (home < 0)
+            if (home < 0) {
+                qCInfo(kvtmlLog) << fileName << "does not have the home language" << LangCodeHome
+                                 << "- its second language is taken as home";
                 home = 1;
+            }
             foreign = home == 0 ? 1 : 0;
         } else if ((home < 0 || foreign < 0) && identifiers.size() == 2) {
             // Languages no profile has (a file without locales, columns named
             // "state"): the two in file order, foreign first, as chosen.
             if (identifiers[0].code.isEmpty() && identifiers[1].code.isEmpty()) {
+                qCInfo(kvtmlLog) << fileName << "has two languages without a profile; taken in file order, foreign first";
                 foreign = 0;
                 home = 1;
             }
@@ -261,6 +305,15 @@
         source.LangCodeForeign = foreignLanguage.code.isEmpty() ? LangCodeForeign : foreignLanguage.code;
     }
 
+    if (single)
+        qCInfo(kvtmlLog) << fileName << "has one language: foreign" << shown(identifiers.front()) << "as"
+                         << source.LangCodeForeign << "- home is the comment, as" << source.LangCodeHome;
+    else
+        qCInfo(kvtmlLog) << fileName << "is imported with foreign" << shown(identifiers[std::size_t(foreign)]) << "as"
+                         << source.LangCodeForeign << "- home" << shown(identifiers[std::size_t(home)]) << "as"
+                         << source.LangCodeHome;
+
+    EntryTally tally;
     TQVL_Import_Pace pace(progress, bytes.size());
     const auto addCard = [&](const pugi::xml_node& foreignText, const pugi::xml_node& homeText,
                              const pugi::xml_node& foreignComment, const pugi::xml_node& homeComment,
@@ -270,8 +323,12 @@
         TQVL_Export_KVTML::SplitMeanings(file.textOf(foreignText), card.foreign1, card.foreign2, card.foreign3);
         TQVL_Export_KVTML::SplitMeanings(file.textOf(homeText), card.home1, card.home2, card.home3);
         card.hint = file.textOf(foreignParaphrase);
-        if (card.foreign1.isEmpty() && card.home1.isEmpty())
+        if (card.foreign1.isEmpty() && card.home1.isEmpty()) {
+            tally.skip(source.Cards.size(), foreignText || homeText);
             return;
+        }
+        if (card.foreign1.isEmpty() || card.home1.isEmpty())
+            ++tally.oneSided;
         QStringList notes;
         for (const pugi::xml_node& comment : {foreignComment, homeComment})
             if (const QString note = file.textOf(comment); !note.isEmpty())
@@ -318,5 +375,11 @@
         }
     }
     pace.Finish();
+    qCInfo(kvtmlLog) << fileName << "gave" << source.Cards.size() << "cards," << tally.oneSided
+                     << "of them with an empty side";
+    if (tally.skipped() > 0)
+        qCInfo(kvtmlLog) << fileName << "has" << tally.skipped() << "entries that gave no card:" << tally.missing
+                         << "without an element for either side," << tally.blank
+                         << "with nothing in them; the first is entry" << tally.firstSkipped;
     return source;
 }
